Fitting and applying the category codes does far more work than the result needs when a variable has very many distinct levels. All levels are put in ascending order, and all of them are ranked by count, although only the k − 1 most frequent get a code of their own. Fitting from a plain list of strings also copies the list into a data frame just to count it. Please make `fit` and the column form of `transform` avoid this needless ordering and copying. The learned codes must stay as they are, including the order among equal counts and the handling of small k.

The column overload of `fit` calls `getLevels`, which returns the distinct texts in ascending order together with one index per record. It counts the indexes and hands levels and counts to `codesByFrequency`. That function runs `argSort` over all the counts and then walks every level, although the codes stop being distinct once `code` reaches `k`. So there are two complete sorts, one by text and one by count, and most of their output ends up as the same shared code.

A reducer exists for variables with many levels, so the case where this waste is largest is also its main case. With 100000 levels and `numCategories_` at 10, only nine levels need a rank. The other 99991 need only the knowledge that they are not among the nine.

The ascending order of the levels does serve one purpose today: `argSort` is stable, so equal counts come out in ascending order of the level. The class documents that rule, and saved models and downstream codes probably rely on it. I therefore cannot simply drop the ordering. I have to apply it only to the levels whose counts tie.

The data library already offers both pieces. `getTexts` gives the distinct texts and one index per record like `getLevels`, but in no particular order and without sorting, and `Util::kTopIndices` finds the k largest entries in O(n + k log k). A hand-written partial sort with a comparator on count and text is another option, but it would compare `WString` values directly and duplicate what `kTopIndices` does. I prefer the library function.

The ties need care, because `kTopIndices` keeps equal values in original order, and with `getTexts` the original order means nothing. If I asked for exactly k − 1 indexes, the cut could fall inside a group of equal counts and keep the wrong members. Passing true for `includeTies` returns every level equal to the last one chosen. I can then take each run of equal counts, sort its texts with `uniqueElements`, and give out codes in that order until `code` reaches `k`. Counts are whole numbers of at most 32 bits, so the relative tolerance of 1e-12 in `Util::equal` cannot merge two different counts.

Take the values b, a, c, a, b, d with k = 3. Today the levels are a, b, c, d with counts 2, 2, 1, 1, and the stable sort gives a code 1, b code 2, and c and d code 3. In the new version the levels stand in order of first occurrence, b, a, c, d, with counts 2, 2, 1, 1. `kTopIndices` returns the places of b and a, their run is sorted to a, b, and they get 1 and 2. c and d keep the shared code 3, so the mapping is the same.

A tie at the cut shows why `includeTies` matters. For the values q, p with k = 2, today's code gives p code 1 and q code 2. The new code asks for one index but receives both, because the counts are equal. It sorts them to p, q, gives p code 1, and stops since `code` is now 2, so q keeps the shared code 2. Without the ties, q would get code 1 merely because it comes first.

`getTexts` has one more trap: it may return texts that no cell holds any more, for example after a cell was overwritten. Such a text has count 0 and must not enter the mapper, because `getMapping` has to answer 0 for a level that did not occur. I therefore give the shared code only to levels with a positive count, and I stop handing out codes when a run has count 0. That second check matters when `k - 1` exceeds the number of levels that occur, since `kTopIndices` then reaches the unused ones too.

`setNumCategories` stores any number unchecked, so small values of `k` have to keep their meaning. Today `code < k` is false from the start for k = 1, 0 or a negative value, and every level gets `k` itself. Assigning `k` to every occurring level first and returning early when `k` is below 2 gives the same result. The early return also means that `k - 1` is never computed for the smallest int, where it would overflow.

The string overload of `fit` copies its argument into a `DataFrame` only to reach the column overload. What it needs is a list of distinct texts and an index per value, which one pass with a hash map provides. I add a small local helper for that, with a result of the same shape as that of `getTexts`, so both overloads share `codesByFrequency`. `CatReducer::Mapper` already maps `WString` to int, so it can hold the positions. With the frame gone, the file needs only the header of the column views.

The column overload of `transform` has the same unnecessary sort. It maps each distinct level once and spreads the codes through `bind`, which only needs indexes that agree with the list, in whatever order the list is. Replacing `getLevels` by `getTexts` is safe there. An unused text costs one lookup, and no record refers to its code.

Some sorting remains, and I accept that. If nearly every level occurs once and the codes reach into that group, the whole group of single occurrences is tied and has to be ordered to find its smallest members. Even then the full ranking by count is gone. The iteration order of the hash map returned by `getMapper` may change, but an unordered map promises none.

One assumption still has to be checked: `uniqueElements` and `getLevels` must order texts alike. Both are documented as ascending, so they probably share the comparison of `WString`. Texts with upper and lower case and with characters outside ASCII are worth a case in a test for that reason.

Tests should pin down the two examples above, through both overloads of `fit`, and compare the results. Further cases are k = 1, k = 0 and a negative k, a `k` larger than the number of levels, and an empty input, which must leave an empty mapper. A column with an overwritten text should show that the old text maps to 0 after `fit`. Finally, the column form of `transform` should give the same codes as the string form for the same values.

@@ -1,6 +1,7 @@
 /*
  * Reduces string categories to integer codes. fit counts each distinct level and gives codes 1 to
- * k-1 to the k-1 most frequent levels, in falling order of count, and code k to all the rest;
+ * k-1 to the k-1 most frequent levels, in falling order of count, and code k to all the rest; it
+ * ranks only the levels that compete for a code of their own, since there may be very many others.
  * getMapping returns 0 for a level that has no mapping. With manual mapping on, fit leaves the
  * mapper alone, so codes set through setMapper or setMapping stay. The Stored specialization lists
  * the mapping as ascending levels with their codes, and JSON writing and reading go through it
@@ -12,7 +13,7 @@
 #include <type_traits>
 #include <vector>
 
-#include "Veltrix/Data/DataFrame.h"
+#include "Veltrix/Data/DataFrameViews.h"
 #include "Veltrix/Data/Util.h"
 #include "engine/core/Stored.h"
 
@@ -51,19 +52,58 @@
 
 constexpr const char* kType = "CatReducer";
 
-/// Codes of the levels, which are distinct and ascending, from their counts.
-CatReducer::Mapper codesByFrequency(const StringVector& levels, const Vector& counts, int k) {
+/// The distinct values in order of first occurrence, and with `places` the position of every value
+/// in that list: for plain strings what `getTexts` is for a column.
+StringVector distinctLevels(const StringVector& values, IntVector& places) {
+    CatReducer::Mapper known;
+    StringVector levels;
+    places.reserve(values.size());
+    for (const WString& value : values) {
+        const auto [entry, isNew] = known.try_emplace(value, static_cast<int>(levels.size()));
+        if (isNew) levels.push_back(value);
+        places.push_back(entry->second);
+    }
+    return levels;
+}
+
+/// Codes of the levels, which are distinct but in any order, from the place of every record's level
+/// among them. A level without a record gets no code.
+CatReducer::Mapper codesByFrequency(const StringVector& levels, const IntVector& places, int k) {
+    Vector counts(levels.size());
+    for (const int place : places) ++counts[static_cast<std::uint64_t>(place)];
+
+    // Every level that occurs starts with the shared code; the most frequent ones get their own
+    // below. With k = 3, the most frequent level gets 1 and the next gets 2; every further level
+    // keeps 3. With k = 1 every level keeps 1, and with k = 0 every level keeps 0, the same as an
+    // unknown level.
     CatReducer::Mapper mapper;
     mapper.reserve(levels.size());
+    for (std::uint64_t i = 0; i < levels.size(); ++i) {
+        if (counts[i] > 0) mapper[levels[i]] = k;
+    }
+    if (k < 2) return mapper;
+
+    // The levels that tie with the last one chosen are included, because the order of the text and
+    // not the place in `levels` decides which of them get a code of their own.
+    const IntVector top = Veltrix::Util::kTopIndices(counts, k - 1, /*includeTies=*/true,
+                                                     /*skipNaN=*/false, Ordering::largestFirst);
     int code = 1;
-    // The sort is stable, so equal counts stay in ascending order of the level.
-    for (const int place : Veltrix::Util::argSort(counts, Ordering::largestFirst)) {
-        // With k = 3, the most frequent level gets 1 and the next gets 2; every further level gets
-        // 3. With k = 1 every level gets 1, and with k = 0 every level gets 0, the same as an
-        // unknown level.
-        const bool own = code < k;
-        mapper[levels[static_cast<std::uint64_t>(place)]] = own ? code : k;
-        if (own) ++code;
+    std::uint64_t next = 0;
+    while (next < top.size() && code < k) {
+        const double count = counts[static_cast<std::uint64_t>(top[next])];
+        if (count < 1) break;  // only levels without a record are left
+        // The counts fall along `top`, so the levels of one count stand side by side.
+        StringVector tied;
+        for (; next < top.size(); ++next) {
+            const auto place = static_cast<std::uint64_t>(top[next]);
+            if (counts[place] < count) break;
+            tied.push_back(levels[place]);
+        }
+        const StringVector ascending = Veltrix::Util::uniqueElements(tied);
+        for (const WString& level : ascending) {
+            if (code == k) break;
+            mapper[level] = code++;
+        }
     }
     return mapper;
 }
@@ -103,22 +143,21 @@
 CatReducer& CatReducer::fit(const StringVector& values) {
     // With manual mapping, fitting changes nothing and the mapping set by hand stays.
     if (manualMapping_) return *this;
-    DataFrame frame;
-    // Wraps the values in a one-column frame so that the column overload does the counting.
-    frame.append(values);
-    return fit(frame(Veltrix::Util::all, 0));
+    IntVector places;
+    const StringVector levels = distinctLevels(values, places);
+    // Replaces the whole mapper, as the column overload does.
+    mapper_ = codesByFrequency(levels, places, numCategories_);
+    return *this;
 }
 
 CatReducer& CatReducer::fit(const ConstDataFrameColumn& column) {
     if (manualMapping_) return *this;
     IntVector codes;
-    // getLevels gives one level index per record in codes, and those indexes are used directly as
-    // positions in counts.
-    const StringVector levels = column.getLevels(codes);
-    Vector counts(levels.size());
-    for (const int code : codes) ++counts[static_cast<std::uint64_t>(code)];
+    // getTexts gives one level index per record in codes and, unlike getLevels, sorts nothing. It
+    // may list texts that no record has any more; codesByFrequency leaves those out.
+    const StringVector levels = column.getTexts(codes);
     // Replaces the whole mapper, so entries added earlier with setMapping are dropped.
-    mapper_ = codesByFrequency(levels, counts, numCategories_);
+    mapper_ = codesByFrequency(levels, codes, numCategories_);
     return *this;
 }
 
@@ -132,8 +171,9 @@
 IntVector CatReducer::transform(const ConstDataFrameColumn& column) const {
     IntVector codes;
     // Each distinct level is mapped once, and bind then spreads the reduced codes over the records
-    // through their level indexes.
-    const IntVector reduced = transform(column.getLevels(codes));
+    // through their level indexes. The order of the levels does not matter for that, so they are
+    // taken unsorted.
+    const IntVector reduced = transform(column.getTexts(codes));
     return Veltrix::Util::bind(reduced, codes);
 }
 
